The upgrade benchmark spells out its own connection steps beside the ones the test support already has. Over the serial link it neither chooses the simulator's port nor notices a failed connect. It should connect as the tests do, on either link, and report failure when that does not succeed.

MeasureUpgrade drives the General page by hand. For a serial run it scans the ports and clicks ComButton. For a TCP run it clicks TcpModeRadio, fills MatrixIpList, clicks TcpButton and waits up to 5000 ms for TcpLamp. RealController already has a Connect member that does this work for both links, so the sequence exists twice. The two copies have also drifted apart. The serial branch here clicks ComButton on whatever port the list has selected and never looks at ComLamp, whereas Connect selects the entry matching tty first and returns whether the lamp is lit.

I call controller.Connect(serial, tty, sim.Address()) and return -1 when it is false. I could instead add the port selection and a lamp check to the serial branch, but that would only complete the second copy and leave two sequences to maintain. With the branch gone, this code no longer touches the lamps, the address list or the mode radio itself, so the includes of LampLabel.h, QComboBox and QRadioButton go too. RealController.h includes those headers for its own use.

With serial false, the present code returns -1 if TcpLamp is still dark after 5000 ms. Connect applies the same 5000 ms limit to the same lamp, so that outcome stays. With serial true and a port that does not open, the present code carries on to the Upgrade page with no link. The new code returns -1 at once. If the list happens to have another port selected, the present code connects to that one, while the new code picks tty.

One difference remains: Connect presses the buttons with QTest::mouseClick instead of click(). SimProcess.h already brings in QTest, so this probably needs no build change, and the connection is made before the upgrade is started, so it should not affect the measured time. A check should pin down that both values of serial still connect, and that a serial port which cannot be opened gives -1.

@@ -7,16 +7,13 @@
 #include "WaitUntil.h"
 
 #include "HexFrames.h"
-#include "LampLabel.h"
 #include "TrafficConsole.h"
 #include "UpgradePage.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -64,17 +61,8 @@
         options << "--line-rate";
     SimProcess sim(options);
     RealController controller({tty});
-    GeneralPage& general = controller.General();
-    if (serial) {
-        general.Engine().ScanComPorts();
-        general.ComButton().click();
-    } else {
-        general.TcpModeRadio().click();
-        general.MatrixIpList().setEditText(sim.Address());
-        general.TcpButton().click();
-        if (!WaitUntil([&] { return general.TcpLamp().IsLit(); }, 5000))
-            return -1;
-    }
+    if (!controller.Connect(serial, tty, sim.Address()))
+        return -1;
     UpgradePage& page = controller.window->Upgrade();
     controller.window->SelectTab(PageId::Upgrade);
     const QString path = dir.filePath(QStringLiteral("matrix.fw"));
